The scheduling command-line tests mostly believe what the tool prints. A completion rate, a "违规 0 处" or a limit warning is compared with text from the same program, so a run that reports success but stores a broken or incomplete timetable could pass. After generating and completing, the tests should also judge the lessons in the database: no clashes, lessons inside the day, right plan counters, and as many lessons as the rate claims. They should also pin where a teacher's daily limit starts to be broken, and that check, analyze and refused requests leave the stored lessons alone.

The scheduling tests run the tool as a user would, and most of what they assert is text on its standard output. After a plain generate, the test requires `Rate(run.out)` to be above 50. After a completion it requires the last line to be 课表完成率：100% and the following check to print 违规 0 处，警告 0 处. Those are useful assertions, but the program that wrote the timetable is also the program that grades it.

That leaves a gap. Suppose generate prints 75% and stores only 200 of the demo school's 480 lessons. The present assertion compares 75 with 50 and passes. The comparison of `Lessons(db)` with `Lessons(copy)` passes too, because both files lack the same lessons. Nothing next to these assertions relates the printed percentage to the stored rows.

The same holds for the verdict of check. If generate put a teacher in two classes in one period and check overlooked it for the same mistaken reason, the printed line would still be clean. I want a second judge that shares no scheduling code with the tool, and a few SQL queries on `LessonListtb` provide that cheaply.

So I add `ExpectSoundTimetable`, which opens the file and looks for four faults: a lesson number outside 1 to the day length, a class with two lessons in one period, a teacher with two lessons in one period, and a plan counter that disagrees with the lessons. For the last one `test::WrongBuildCounts` already exists in the test support header, so I call it instead of writing the comparison again. The clash queries return the offending teacher or class with its day and lesson, so a failure names the place to look at and not just a count.

For the rate I add `ExpectRateMatchesStoredLessons`, which compares the printed percentage with the stored share of `kDemoLessons`, which is 480. The tolerance is one percentage point, because the output is a whole number and I do not know whether the tool rounds down or to the nearest. In the example above, 200 rows are about 41.7%, which is more than 33 points away from 75, so the new assertion fails. With 360 stored rows the share is exactly 75 and it passes.

One point of tolerance is too loose for a finished timetable, since 476 rows would still lie within one point of 100%. After the completed demo run I therefore require `StoredLessons(db)` to equal 480 exactly. The impossible school is the opposite case: its rate must be below 100, so the stored count must be below 480, and the printed rate must still match what is there.

The alternative would be to parse more of the tool's output, for example its other printed counts. I reject that because it only compares one printed number with another. Reading the rows is independent, and the tests already read them through `Lessons`.

The tests around the day length need the same treatment. The seven-lesson school now has to be sound with a limit of 7. After the refused request for six lessons, I assert that a stored lesson really stands in lesson 7, because otherwise the refusal would have no visible reason. I also run check once more: the database should still be on its seven-lesson day, so check must report no violation. If the refused 6 had been recorded, lesson 7 would fall outside the day and check would count violations.

The table of failing commands checks only exit codes today. A command could exit with 2 after it had already cleared the timetable, and the loop would accept that. After the loop I compare `Lessons(db)` with the `before` string that the refusal assertion already uses. I also require that `missing` still does not exist, since `TimetableDb::Open` opens an existing database and creating one is a separate operation.

The stated-rule test sets a school-wide limit of one lesson a day, which is far from the boundary. If check compared with "at least" where it should use "more than", a limit of 1 would still produce the expected 超过每天最多1节, and the test would pass. The new test takes the real busiest teacher-day from the database. If that is 4 lessons, a school-wide limit of 4 must give a clean verdict, while the mistaken comparison would report violations.

In the same test I then give that busiest teacher a limit of one less, so 3 in the example, and check must exit with 1 and print 超过每天最多3节. The school-wide limit stays at 4, so this also pins that the teacher's own rule overrides it. I choose the teacher scope because the rules are documented as most specific first, and this way the result does not depend on how many teachers tie for the busiest day. Removing the teacher's rule with `RemoveSchoolRule` must bring back the clean verdict. I require the busiest day to have at least 2 lessons first, so that the lower limit never becomes 0.

Check and analyze are questions, so they must not alter the answer. The new test for that places a lesson in period 7 of a six-lesson day, which is the row a command that quietly trims would be most likely to remove. It then runs check, analyze, and check with seven lessons, and compares the rows after each one. I also require some output from each run, because a command that failed to start would leave the rows alone trivially. I do not assert an exit code for analyze there, as I have not confirmed how it treats such a stray lesson.

One practical constraint is the exclusive lock: while a `TimetableDb` opened for writing lives, another process cannot open the file. The helpers therefore keep their handle only until they return, and the new tests close theirs at the end of a block before the next `Run`. `ExpectSoundTimetable` asserts that its handle is not null, so a database left locked gives a readable failure.

The existing assertions stay as they are, including those on the printed text, because the wording is what users and scripts see. The new ones rest on the rules a violation-free timetable must satisfy. The teacher clash is the one I infer most: I take it that check treats it as a violation, which is probably so for any school timetable. The plan counters are probably maintained by both generate and complete, as the existing support helper for them suggests.

@@ -33,6 +33,45 @@
   int rate = -1;
   EXPECT_EQ(std::sscanf(LastLine(out).c_str(), "课表完成率：%d%%", &rate), 1) << out;
   return rate;
+}
+
+// The lessons a week in the demo school's plan.
+constexpr long long kDemoLessons = 480;
+
+// The number of lessons in the file, counted from its rows and not taken from what a command
+// printed.
+long long StoredLessons(const std::string& path) {
+  return test::OpenDb(path)->FirstInt("select count(*) from LessonListtb").value_or(-1);
+}
+
+// Expects the rate on the last output line to be the share of the demo school's plan that the file
+// holds. The output is a whole percentage, so the two may differ by the rounding.
+void ExpectRateMatchesStoredLessons(const std::string& path, const std::string& out) {
+  EXPECT_NEAR(100.0 * static_cast<double>(StoredLessons(path)) / kDemoLessons, Rate(out), 1.0) << out;
+}
+
+// Judges the stored timetable without the tool's own check: every lesson inside the day, no class
+// and no teacher twice in one period, and the plan's counters equal to the lessons. A clash is
+// shown as code, day and lesson.
+void ExpectSoundTimetable(const std::string& path, int lessonsPerDay) {
+  SCOPED_TRACE(path);
+  auto t = test::OpenDb(path);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->FirstInt("select count(*) from LessonListtb where LessonNo not between 1 and ?", lessonsPerDay)
+                .value_or(-1),
+            0)
+      << "lessons outside the day";
+  EXPECT_EQ(t->FirstText("select ClassCode||'/'||Day||'/'||LessonNo from LessonListtb"
+                         " group by ClassCode,Day,LessonNo having count(*)>1")
+                .value_or(""),
+            "")
+      << "a class has two lessons at once";
+  EXPECT_EQ(t->FirstText("select TeacherCode||'/'||Day||'/'||LessonNo from LessonListtb"
+                         " group by TeacherCode,Day,LessonNo having count(*)>1")
+                .value_or(""),
+            "")
+      << "a teacher has two lessons at once";
+  EXPECT_EQ(test::WrongBuildCounts(*t), 0) << "the plan's counters differ from the lessons";
 }
 
 class SchedulingCli : public ::testing::Test {
@@ -77,6 +116,8 @@
   EXPECT_GT(Rate(run.out), 50);
   ASSERT_EQ(Run({"generate", copy}).exitCode, 0);
   EXPECT_EQ(Lessons(db), Lessons(copy)) << "a fresh start gives the same timetable";
+  ExpectRateMatchesStoredLessons(db, run.out);
+  ExpectSoundTimetable(db, 6);
 
   // The generation consults only the course's marks: lessons may stand in
   // the demo teachers' "不排" cells, which the check warns about.
@@ -94,6 +135,10 @@
   EXPECT_NE(run.out.find("仍缺的课：0\n"), std::string::npos) << run.out;
   EXPECT_EQ(LastLine(run.out), "课表完成率：100%");
   EXPECT_EQ(LastLine(Run({"check", db}).out), "违规 0 处，警告 0 处");
+
+  // The rows say the same as the output: the whole plan is stored, without a clash.
+  EXPECT_EQ(StoredLessons(db), kDemoLessons);
+  ExpectSoundTimetable(db, 6);
 
   // Completing a complete timetable changes nothing.
   const std::string before = Lessons(db);
@@ -121,6 +166,7 @@
   EXPECT_NE(generated.out.find("每天课时数：7\n"), std::string::npos) << generated.out;
   EXPECT_EQ(LastLine(generated.out), "课表完成率：100%");
   EXPECT_EQ(LastLine(Run({"check", seven}).out), "违规 0 处，警告 0 处");
+  ExpectSoundTimetable(seven, 7);
 
   // An explicit longer day is recorded; a shorter one that would strand lessons is refused.
   EXPECT_NE(Run({"generate", db, "--lessons-per-day", "7"}).out.find("每天课时数：7\n"), std::string::npos);
@@ -132,6 +178,11 @@
   generated = Run({"generate", db, "--lessons-per-day", "6"});
   EXPECT_EQ(generated.exitCode, 1);
   EXPECT_NE(generated.err.find("不能按每天6节排课"), std::string::npos) << generated.err;
+  EXPECT_TRUE(test::OpenDb(db)->Exists("select 1 from LessonListtb where LessonNo=7"))
+      << "the refusal has a lesson to protect";
+  ExpectSoundTimetable(db, 7);
+  // The refused 6 is not recorded either: with it, the lessons in lesson 7 would be violations.
+  EXPECT_EQ(LastLine(Run({"check", db}).out).rfind("违规 0 处，", 0), 0u);
   EXPECT_EQ(Lessons(db), before);
 
   const std::string empty = (dir / "empty.mdb").string(), missing = (dir / "missing.mdb").string();
@@ -165,6 +216,9 @@
   // The failure message names the command and its last argument.
   for (const auto& [args, exitCode] : cases)
     EXPECT_EQ(Run(args).exitCode, exitCode) << args[0] << args.back();
+  // A command that fails leaves the files as they were: no lesson changed, no database created.
+  EXPECT_EQ(Lessons(db), before);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SchedulingCli, CheckReportsEachBrokenRuleAndExits1OnViolations) {
@@ -201,6 +255,70 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.rfind("违规：教师", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("节，超过每天最多1节\n"), std::string::npos) << run.out;
+}
+
+TEST_F(SchedulingCli, CheckAcceptsADailyLimitMetExactlyAndReportsOneBelowIt) {
+  const std::string clean = "违规 0 处，警告 0 处";
+  ASSERT_EQ(Run({"generate", db, "--complete", "--seed", "2"}).exitCode, 0);
+  ASSERT_EQ(LastLine(Run({"check", db}).out), clean);
+  const std::string before = Lessons(db);
+
+  // The most lessons any teacher has on one day, and a teacher who has that many.
+  int most = 0;
+  std::string teacher;
+  {
+    auto t = test::OpenDb(db);
+    ASSERT_NE(t, nullptr);
+    most = static_cast<int>(
+        t->FirstInt("select count(*) from LessonListtb group by TeacherCode,Day order by count(*) desc")
+            .value_or(0));
+    teacher = t->FirstText("select TeacherCode from LessonListtb group by TeacherCode,Day"
+                           " order by count(*) desc,TeacherCode,Day")
+                  .value_or("");
+    // One below has to be a limit of at least one lesson.
+    ASSERT_GE(most, 2);
+    ASSERT_TRUE(SetSchoolRule(*t, {RuleKey::kMaxLessonsPerDay, RuleScope::kSchool, "", "", most}));
+  }
+  // The busiest day meets the limit and does not exceed it.
+  auto run = Run({"check", db});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(LastLine(run.out), clean);
+
+  // The teacher's own limit counts before the school's, and one lesson less is too few.
+  ASSERT_TRUE(SetSchoolRule(*test::OpenDb(db),
+                            {RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, teacher, "", most - 1}));
+  run = Run({"check", db});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.rfind("违规：教师", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("节，超过每天最多" + std::to_string(most - 1) + "节\n"), std::string::npos) << run.out;
+
+  // Without it the school's limit counts again, for the same timetable.
+  ASSERT_TRUE(RemoveSchoolRule(*test::OpenDb(db), RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, teacher, ""));
+  run = Run({"check", db});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(LastLine(run.out), clean);
+  EXPECT_EQ(Lessons(db), before);
+}
+
+TEST_F(SchedulingCli, CheckAndAnalyzeLeaveTheStoredLessonsAlone) {
+  ASSERT_EQ(Run({"generate", db, "--seed", "3"}).exitCode, 0);
+  {
+    // A lesson after the end of the day is the one a command that tidies up would remove.
+    auto t = test::OpenDb(db);
+    const std::string teacher = t->FirstText("select Code from Teachertb order by Code desc").value_or("");
+    t->Execute("insert into LessonListtb values (?,?,?,?,?,?)", "11", 2, 7, "01", teacher, 2);
+  }
+  const std::string before = Lessons(db);
+  const std::vector<std::string> commands[] = {
+      {"check", db},
+      {"analyze", db},
+      {"check", db, "--lessons-per-day", "7"},
+  };
+  for (const auto& args : commands) {
+    const auto run = Run(args);
+    EXPECT_NE(run.out, "") << args[0] << " gave no verdict: " << run.err;
+    EXPECT_EQ(Lessons(db), before) << args[0] << " " << args.back();
+  }
 }
 
 // A script must tell "the timetable has violations" (1) from "there was
@@ -250,6 +368,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\n未排：一（1）班 语文（"), std::string::npos) << run.out;
   EXPECT_LT(Rate(run.out), 100);
+  // The part that could be placed is stored as reported, and is sound in itself.
+  EXPECT_LT(StoredLessons(db), kDemoLessons);
+  ExpectRateMatchesStoredLessons(db, run.out);
+  ExpectSoundTimetable(db, 6);
   EXPECT_EQ(LastLine(Run({"check", db}).out).rfind("违规 0 处，", 0), 0u);
 }
 
